The tests for the shared drafting tool operations leave several edge cases open. Nothing checks where a finished object goes when the drafting folder option is on but no plane is active. Nothing checks an input whose object id belongs to a note that has since been deleted. The end mark checks use two-point leaders only and no curve of zero length. Please cover these cases, along with leaders that meet a line from below or a circle from its centre, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The functions tested here promise more in their header than the tests pin down. `AddDraftObject` promises the active plane's drafting group when the option is on and a plane is active, and the insertion rule otherwise. `LeaderEndMark` promises a rule for a vanishing interval and speaks of the leader's last leg. `PickedToleranceOrNote` answers for the object under the input. Each promise has a boundary where a small slip would go unnoticed, and those boundaries are what I want to cover.

The most restrictive spot is the leader table. Its `leader` field is a `std::array<GeoVec3, 2>`, and the loop passes the literal index 1 to `LeaderEndMark`. With two points, the leg at the end and the line from the first point to the last are the same thing. An implementation that measured the angle from the wrong point would therefore pass every row, so the table cannot express the one thing that "last leg" means.

Two bent leaders tell the readings apart. The first runs (8, 7), (2, 7), (2, 0) onto the horizontal line. Its last leg has direction (0, -7), which is perpendicular to the line, so the mark is a triangle, whereas the direction from first to last point, (-6, -7), would give an arrow. The second runs (2, 7), (5, 5), (2, 0). There the direction from first to last point is (0, -7), which would suggest a triangle, but the last leg is (-3, -5), so the expected mark is an arrow.

To hold such rows, `leader` becomes a `std::vector<GeoVec3>`, and the loop computes the last index from its size. For the two-point rows that index is still 1, so the present calls keep their meaning; for the bent rows it is 2. I considered a separate test for bent leaders with its own arrays. That would duplicate the loop with its reversed check, and the table is already the natural place to read the rule off.

The reversed check has to follow. Today it builds its array by naming `row.leader[1]` and `row.leader[0]`, which would silently drop the third point of a bent leader. Constructing a vector from the reverse iterators handles any length. The second bent leader then becomes (2, 0), (5, 5), (2, 7), and at index 0 the leg looks towards (5, 5), which again gives an arrow. The comment saying that point 0 looks towards point 1 therefore stays right, but the field comment saying that the end is point 1 must now say the last point. `LeaderEndMark` takes a span of const points, so it accepts a vector without any conversion code.

The second gap in the table is a segment that exists but has no length. `GeoSegMakeLine` with equal points yields a line along (1, 0, 0) with the interval [0, 0]. I place it at the origin and let the leader arrive from (0, 5) to (0, 0). The point lies on the carrier line and the leader is perpendicular to it, so code that skipped the interval test would report a triangle. The documented answer is a dot with `markFree` on and no mark with it off, and I need both rows because the flag decides between them.

Two more rows cover the side of approach. A leader from (2, -7) to (2, 0) meets the line from below, and one from (0, 0) to (5, 0) meets the circle from its centre. Both are right angles and both should give a triangle. The nearby rows on a line arrive from above, and the radial row on the circle arrives from outside at (10, 0), so a perpendicularity test that depended on orientation could survive them. I leave out an end beyond the segment's interval, because the header does not settle that case clearly enough for a check.

For `AddDraftObject`, the interesting combination is the option on and no active plane. `DraftGroupOfActivePlane` returns null then, and the object must fall back to the insertion rule. The existing tests probably activate a plane first, so this path needs a test of its own. I switch the plane off with `SetActivePlane(nullptr)` and assert that both the plane and its group are null, so that the precondition is explicit.

For the expected place I do not want to claim which list is open when no plane is active. The insertion rule gives something firmer: a new object goes right after the current object, and `AddObject` makes what it adds current. So I first add a line through `AddToModel`, then call `AddDraftObject`, and expect the copy to share the line's parent and to be its `Next()`. The undo count must rise by one, and a single undo must leave exactly one line in the model. The option is restored by `DrawingFolderScope`, constructed before the option is written.

For `PickedToleranceOrNote`, the check just before the new test covers an input without an object id. An id that no longer names anything is a different case: the input holds a number, and the number can outlive the object. The new test adds a note, confirms that the answer is yes, removes the note through the change protocol and expects no. After `Undo` the note is back, and the answer should be yes again. Undo restores a stored state in which objects keep their ids, so the same input is still meaningful.

That test must be careful about lifetime. `RemoveObject` deletes the note, so its pointer is not touched afterwards and only the id stored in the input is used. The yes before the removal is an assertion rather than an expectation, because without it the later no would prove nothing. In the same way, the test for the missing plane reads its pointers only before the undo, since undo replaces the live root.

On includes, `<vector>` comes in and `<array>` goes, because the two arrays in the leader test were its only use. No expectation in the table changes: the present rows keep their segments, flags, points and marks.

@@ -1,7 +1,7 @@
 // The operations the drafting creation tools share: how a finished object is added and which end
 // mark a leader gets where it ends, and what a leader joins without a mark.
-#include <array>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,32 @@
     }
 }
 
+// The option asks for the drafting group of the active plane. Without an active plane there is no
+// such group, and the copy goes where any new object goes: right after the current object.
+TEST(AddDraftObject, FollowsTheCurrentObjectWhenNoPlaneIsActive) {
+    DrawingFolderScope option;
+    gProgramOptions.folder_drawing = true;
+    ToolSession session;
+    ScriptedKernova& model = session.model;
+    model.SetActivePlane(nullptr);
+    ASSERT_EQ(model.ActivePlane(), nullptr);
+    ASSERT_EQ(model.DraftGroupOfActivePlane(), nullptr);
+    // Adding the line makes it the current object.
+    const GObject* current =
+        AddToModel(model, std::make_unique<GLine>(GeoSegMakeLine({0, 5, 0}, {5, 5, 0}), "first"));
+    ASSERT_NE(current, nullptr);
+    GLine temporary(GeoSegMakeLine(GeoVec3{0, 0, 0}, GeoVec3{5, 0, 0}), "tmp");
+    const uint32_t undos = model.UndoCount();
+    const GObject* added = AddDraftObject(model, temporary);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Parent(), current->Parent());
+    EXPECT_EQ(current->Next(), added);
+    EXPECT_EQ(model.UndoCount(), undos + 1);
+    // One undo takes the copy away and leaves the line that was there before.
+    model.Undo();
+    EXPECT_EQ(FindAll<GLine>(model).size(), 1u);
+}
+
 // A leader that starts or ends on a tolerance frame or a note joins it without an end mark.
 TEST(PickedToleranceOrNote, TolerancesFramesAndNotesButNotCurves) {
     // The pointers in the table are borrowed: the model in `session` holds the objects, so they
@@ -83,6 +109,25 @@
     EXPECT_FALSE(PickedToleranceOrNote(session.model, InputPoint::InputPointAt(GeoVec3{0, 0, 0})));
 }
 
+// An input keeps its object id when the object is deleted. The answer follows the live model: it
+// turns to no with the deletion and comes back with the note on undo.
+TEST(PickedToleranceOrNote, FollowsANoteThatIsDeletedAndRestored) {
+    ToolSession session;
+    ScriptedKernova& model = session.model;
+    const GeoVec3 leader[] = {{0, 0, 0}, {10, 0, 0}};
+    GObject* note = AddToModel(model, std::make_unique<GDimNote>(leader, "n"));
+    ASSERT_NE(note, nullptr);
+    InputPoint input = InputPoint::InputPointAt(GeoVec3{0, 0, 0});
+    input.objectId = note->GetId();
+    ASSERT_TRUE(PickedToleranceOrNote(model, input));
+    model.BeginChange();
+    // Deletes the note: from here on only its id may be used.
+    ASSERT_TRUE(model.RemoveObject(note));
+    EXPECT_FALSE(PickedToleranceOrNote(model, input));
+    model.Undo();
+    EXPECT_TRUE(PickedToleranceOrNote(model, input));
+}
+
 // A triangle needs both conditions: the end lies on the curve and the leader meets it at right
 // angles. The leader from (2, 7) to (2, 1) has the right direction but stops 1 above the line, so
 // it gets an arrow. On the circle the tangent at (5, 0) is vertical: arriving from (10, 0) is
@@ -90,6 +135,7 @@
 TEST(LeaderEndMark, DotInFreeSpaceTriangleAtRightAnglesArrowElsewhere) {
     const GeoSeg horizontal = GeoSegMakeLine(GeoVec3{-10, 0, 0}, GeoVec3{10, 0, 0});
     const GeoSeg circle = GeoSegMakeCircle(GeoVec3{0, 0, 0}, 5.0);
+    const GeoSeg vanishing = GeoSegMakeLine(GeoVec3{0, 0, 0}, GeoVec3{0, 0, 0});
     struct Case {
         const char* what;
         // A default-constructed segment stands for an end that meets no curve.
@@ -97,7 +143,7 @@
         // Decides between a dot and no mark at a free end. The circle rows pass false and still
         // get their marks, so it does not switch off marks on a curve.
         bool markFree;
-        std::array<GeoVec3, 2> leader; // the end is point 1
+        std::vector<GeoVec3> leader; // the end is the last point
         int mark;
     } const cases[] = {
         {"free end with the flag", GeoSeg(), true, {GeoVec3{0, 5, 0}, GeoVec3{0, 0, 0}}, kLeaderMarkDot},
@@ -109,6 +155,24 @@
          kLeaderMarkTriangle},
         {"slanted onto a line", horizontal, true, {GeoVec3{5, 5, 0}, GeoVec3{2, 0, 0}}, kLeaderMarkArrow},
         {"short of the line", horizontal, true, {GeoVec3{2, 7, 0}, GeoVec3{2, 1, 0}}, kLeaderMarkArrow},
+        // A segment of no length counts as no curve, although this one lies at the leader's end and
+        // its line along x is perpendicular to the leader.
+        {"no length with the flag", vanishing, true, {GeoVec3{0, 5, 0}, GeoVec3{0, 0, 0}}, kLeaderMarkDot},
+        {"no length without the flag", vanishing, false, {GeoVec3{0, 5, 0}, GeoVec3{0, 0, 0}}, kLeaderMarkNone},
+        {"from below", horizontal, true, {GeoVec3{2, -7, 0}, GeoVec3{2, 0, 0}}, kLeaderMarkTriangle},
+        // Only the leg at the end counts. Measured from the first point to the last, these two
+        // leaders would swap their marks.
+        {"bent, upright last leg",
+         horizontal,
+         true,
+         {GeoVec3{8, 7, 0}, GeoVec3{2, 7, 0}, GeoVec3{2, 0, 0}},
+         kLeaderMarkTriangle},
+        {"bent, slanted last leg",
+         horizontal,
+         true,
+         {GeoVec3{2, 7, 0}, GeoVec3{5, 5, 0}, GeoVec3{2, 0, 0}},
+         kLeaderMarkArrow},
+        {"from the centre of a circle", circle, false, {GeoVec3{0, 0, 0}, GeoVec3{5, 0, 0}}, kLeaderMarkTriangle},
         {"radially onto a circle", circle, false, {GeoVec3{10, 0, 0}, GeoVec3{5, 0, 0}}, kLeaderMarkTriangle},
         {"along the tangent of a circle",
          circle,
@@ -118,9 +182,10 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(LeaderEndMark(row.segment, row.markFree, row.leader, 1), row.mark);
+        const int last = static_cast<int>(row.leader.size()) - 1;
+        EXPECT_EQ(LeaderEndMark(row.segment, row.markFree, row.leader, last), row.mark);
         // Point 0 looks towards point 1: the same leader reversed gives the same mark at its start.
-        const std::array<GeoVec3, 2> reversed{row.leader[1], row.leader[0]};
+        const std::vector<GeoVec3> reversed(row.leader.rbegin(), row.leader.rend());
         EXPECT_EQ(LeaderEndMark(row.segment, row.markFree, reversed, 0), row.mark);
     }
 }
